The display history tests store one subsystem's series once, in time order, and mostly read it straight back. A real history changes after that. It is reopened, it receives files that overlap or arrive out of order, it loses an interval, it holds two subsystems side by side, and an import run may be stopped partway. None of this is checked for display intervals today, nor are cumulative counters across a restart or changed pool settings. Please cover these cases, and sharpen the existing checks on recognised intervals, given fields and stored facts, so that a mix-up between intervals shows.

The round-trip test loads each stored interval through the same store object that has just written it, and it compares facts, header, pools and objects inline. That comparison is thorough, but it is locked inside one loop body. Any other test that wants to know whether an interval is intact has to copy some fifteen lines, or settle for a status check. The schema test shows the result: after the upgrade it only asks that each display is `Imported`, and says nothing about what the new columns give back.

So the first step is to move the comparison into the fixture as `ExpectHeld`, which takes the report that was stored and the id it is held under. The round-trip test then calls it twice, once directly and once after `store.reset()` and `Open()`. The second pass matters because it reads the database with a fresh store. The check that group pools are present stays in the loop, made on the source report. Because the loaded facts must equal the source facts, this is as strong as checking the loaded copy.

The recognition test has a similar softness. It stores four intervals, stores them again, and checks for `AlreadyPresent`. An outcome also carries `reportId`, documented as the report already held, and nothing compares it. If the store recognised interval 3 but answered with the id of interval 1, all four statuses would still be right. Comparing the ids of both imports closes that, and a small `Ids` helper keeps the comparison to one line.

The same applies to `sameTimeAs`. The present check only asks for `has_value()`. When the last interval is changed by one getpage, only one report of that collection time is held, so the value can be pinned to `first.back().reportId`. I also load both reports afterwards. That shows that the changed figures sit beside the original ones and do not overwrite them.

Next come the ways a history grows. A user who exports a SYSLOG at noon and again in the evening gets files that overlap. With intervals 1 and 2 held, importing intervals 1 to 4 should give `AlreadyPresent` twice and `Imported` twice, with four rows in `reports`. The other case is late arrival. If the four intervals are stored latest first, interval 4 gets the first id, but the trend is documented to run by collection time, so its ids must be the reverse of the import order. A series stored in time order cannot tell these two orders apart, because both give the same sequence.

Removal deserves its own test because it touches several tables and the recognition of content. After the second interval is removed, loading it must fail, `reports` must hold 3 rows, and `pools` must shrink by exactly that report's pool count. Storing it again must give `Imported`. If some trace of its content stayed behind, the answer would be `AlreadyPresent` for a report that no longer exists. Its point must also return to second place in the trend, although it was stored last.

Two subsystems on one system are the case where collection times can coincide without the reports being related. The sample writer takes a list of subsystems and writes the series for each, so `DB2A` and `DB2B` with a series of 4 give eight reports. None of them should carry `sameTimeAs`, since that is defined for the same system and subsystem. A filter on one subsystem must return its own four ids. I take the system name for the filter from the report's header instead of repeating a literal.

Cumulative counters bring facts that an interval display does not have, and a restart changes the time they run from. I only require that whatever reports the fixture builds for such a series come back equal. I deliberately do not assert how many reports there are or what the first one contains, because that belongs to the display reader's rules and not to the history.

For the trend, the present loop asks whether `fieldsGiven` exists, not whether it is the right set. A point that carried another pool's set could slip through if the few figures checked happened to match. I compare it with the set of the same pool in the source facts, passed through `StoredPoolFieldsGiven` and back, so both sides have the same type.

Pool settings need figures I control, because the generator may or may not change a size between displays. I set `VPSize` to 20000 for the first two intervals and 30000 for the last two, hold `VPSeqThreshold` at 80, and mark the threshold as not given in the last interval. The points should then answer 20000, 20000, 30000 and 30000, the last `VPSeqThreshold()` should be empty, and `PoolSettingMarkers` should return exactly one marker. I do not test a setting that vanishes and then returns with another value, since the documented contract does not say which report the marker belongs to.

The stored texts can be checked without a database. The facts test refuses a pool count that is one too high; I add the same for the object count, and a text reduced to its first line, which is the interval without its pools. The given-fields text gets a field-by-field round trip whose failure names the field. It must also be refused when it is one character short, one character long, or holds a `2`. With only `PoolGetPages` set, the single `1` must stand at that field's index counted from the end, because the format puts the last field first. Histories already written depend on that order.

The text that identifies an interval can be pinned in the same way. Building the series twice and comparing each interval with each gives equality exactly where the two indices match. One getpage more must give another text. The database tests rely on this property, so a direct check makes a failure there easier to locate.

Finally, a stopped run. `ImportStopFn` is asked before each import, and an import under way always ends whole, but for a display one import means several reports. I use a stop function that returns true once `reports` holds any row, which does not depend on how often it is asked. With two files of four intervals each, the run should report 4 imported and 1 not tried, where 1 counts the file and not its intervals. Running the same plan again should give 4 imported and 4 already present.

I considered parameterising the whole suite over sample options instead. That would repeat every test for every option while still never removing, reordering or overlapping anything, so the gaps would remain and the runs would take longer. Separate tests, each named after what happens to the history, say more when one fails. The expectations come from the documented contracts of the store, the import and the stored texts, so no program code has to change with them.

@@ -38,6 +38,13 @@
     return options;
 }
 
+// The same series on each of two subsystems of one system: eight intervals, four of each.
+samplegen::DisplaySampleOptions TwoSubsystemOptions() {
+    samplegen::DisplaySampleOptions options = SeriesOptions();
+    options.subsystems = {"DB2A", "DB2B"};
+    return options;
+}
+
 // A read result that says only Loaded, for reports built in memory and handed straight to Import
 // rather than read from a file.
 StatReadResult LoadedRead() {
@@ -88,6 +95,49 @@
         return std::get<std::int64_t>(store->Database().Query("SELECT COUNT(*) FROM " + table).at(0).at(0));
     }
 
+    // The report held under `id` gives back every record and fact `expected` was stored with.
+    void ExpectHeld(const Report& expected, std::int64_t id) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        const auto loaded = store->Load(id);
+        ASSERT_TRUE(loaded.Ok()) << loaded.FaultText();
+        EXPECT_TRUE(loaded.value->info.db2Display);
+        const Report& back = loaded.value->report;
+        ASSERT_TRUE(back.Db2Display.has_value());
+        EXPECT_TRUE(*back.Db2Display == *expected.Db2Display);
+        test::ExpectSameFields(HeaderFields(back.Header), HeaderFields(expected.Header));
+        EXPECT_EQ(back.ElapsedSeconds, expected.ElapsedSeconds);
+        ASSERT_EQ(back.PoolCount(), expected.PoolCount());
+        ASSERT_EQ(back.ObjectCount(), expected.ObjectCount());
+        for (int p = 1; p <= back.PoolCount(); ++p) {
+            test::ExpectSameFields(PoolFields(back.Pools(p)), PoolFields(expected.Pools(p)));
+        }
+        for (int o = 1; o <= back.ObjectCount(); ++o) {
+            test::ExpectSameFields(ObjectFields(back.Objects(o)), ObjectFields(expected.Objects(o)));
+        }
+    }
+
+    // The report ids of some outcomes, in their order.
+    static std::vector<std::int64_t> Ids(const std::vector<ImportOutcome>& outcomes) {
+        std::vector<std::int64_t> ids;
+        for (const ImportOutcome& outcome : outcomes) {
+            ids.push_back(outcome.reportId);
+        }
+        return ids;
+    }
+
+    // The ids of the reports in a pool's trend, in the order of its points.
+    std::vector<std::int64_t> TrendReports(const std::string& pool, const HistoryFilter& filter = {}) {
+        std::vector<std::int64_t> ids;
+        const auto trend = store->PoolTrend(pool, filter);
+        EXPECT_TRUE(trend.Ok()) << trend.FaultText();
+        if (trend.Ok()) {
+            for (const PoolTrendPoint& point : *trend.value) {
+                ids.push_back(point.report.id);
+            }
+        }
+        return ids;
+    }
+
     test::TempDir dir;
     std::string location;
     std::shared_ptr<HistoryStore> store;
@@ -109,34 +159,42 @@
         // list position i is import i.
         EXPECT_EQ(listed.value->at(i).id, outcomes[i].reportId) << "listed by collection time, as read";
 
-        const auto loaded = store->Load(outcomes[i].reportId);
-        ASSERT_TRUE(loaded.Ok()) << loaded.FaultText();
-        const Report& back = loaded.value->report;
-        ASSERT_TRUE(back.Db2Display.has_value());
-        EXPECT_TRUE(*back.Db2Display == *reports[i].Db2Display);
-        EXPECT_FALSE(back.Db2Display->groupPools.empty());
-        test::ExpectSameFields(HeaderFields(back.Header), HeaderFields(reports[i].Header));
-        EXPECT_EQ(back.ElapsedSeconds, reports[i].ElapsedSeconds);
-        ASSERT_EQ(back.PoolCount(), reports[i].PoolCount());
-        ASSERT_EQ(back.ObjectCount(), reports[i].ObjectCount());
-        for (int p = 1; p <= back.PoolCount(); ++p) {
-            test::ExpectSameFields(PoolFields(back.Pools(p)), PoolFields(reports[i].Pools(p)));
-        }
-        for (int o = 1; o <= back.ObjectCount(); ++o) {
-            test::ExpectSameFields(ObjectFields(back.Objects(o)), ObjectFields(reports[i].Objects(o)));
-        }
+        EXPECT_FALSE(reports[i].Db2Display->groupPools.empty());
+        ExpectHeld(reports[i], outcomes[i].reportId);
+    }
+
+    // The same from a store that did not write them.
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ExpectHeld(reports[i], outcomes[i].reportId);
+    }
+}
+
+TEST_P(DisplayHistoryTest, CumulativeCountersComeBackAcrossARestartOfDb2) {
+    samplegen::DisplaySampleOptions options = SeriesOptions();
+    options.cumulative = true;
+    options.restartAfter = 2;
+    const std::vector<Report> reports = test::DisplayReports(options);
+    ASSERT_FALSE(reports.empty());
+    const std::vector<ImportOutcome> outcomes = Store(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, ImportStatus::Imported) << outcomes[i].message;
+        ExpectHeld(reports[i], outcomes[i].reportId);
     }
 }
 
 TEST_P(DisplayHistoryTest, AnIntervalHeldIsKnownAgainByItsFiguresWhicheverFileItCameIn) {
     const std::vector<Report> reports = test::DisplayReports(SeriesOptions());
-    // The first import of the four intervals; the loop below stores them again under another file
-    // name.
-    Store(reports);
-    // The same intervals again, from another file and other bytes: nothing new.
-    for (const ImportOutcome& again : Store(reports, "copy.txt")) {
+    const std::vector<ImportOutcome> first = Store(reports);
+    // The same intervals again, under another file name: nothing new, and each is told by the id
+    // it is already held under.
+    const std::vector<ImportOutcome> copies = Store(reports, "copy.txt");
+    for (const ImportOutcome& again : copies) {
         EXPECT_EQ(again.status, ImportStatus::AlreadyPresent) << again.message;
     }
+    EXPECT_EQ(Ids(copies), Ids(first));
     // Still four rows: the second import added none.
     EXPECT_EQ(Count("reports"), 4);
 
@@ -148,6 +206,10 @@
     const ImportOutcome changed = Store({other}).front();
     EXPECT_EQ(changed.status, ImportStatus::Imported) << changed.message;
     EXPECT_TRUE(changed.sameTimeAs.has_value());
+    EXPECT_EQ(changed.sameTimeAs.value_or(0), first.back().reportId);
+    // Each of the two keeps its own figures.
+    ExpectHeld(reports.back(), first.back().reportId);
+    ExpectHeld(other, changed.reportId);
 
     // And a monitor's report stays known by its bytes, as before.
     const std::filesystem::path monitor =
@@ -164,6 +226,111 @@
               1);
 }
 
+TEST_P(DisplayHistoryTest, ALongerSeriesAddsOnlyTheIntervalsNotYetHeld) {
+    const std::vector<Report> reports = test::DisplayReports(SeriesOptions());
+    ASSERT_EQ(reports.size(), 4U);
+    const std::vector<ImportOutcome> held = Store({reports[0], reports[1]}, "morning.txt");
+    const std::vector<ImportOutcome> longer = Store(reports, "day.txt");
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i + 1));
+        EXPECT_EQ(longer[i].status, i < held.size() ? ImportStatus::AlreadyPresent : ImportStatus::Imported)
+            << longer[i].message;
+    }
+    EXPECT_EQ(longer[0].reportId, held[0].reportId);
+    EXPECT_EQ(longer[1].reportId, held[1].reportId);
+    EXPECT_EQ(Count("reports"), 4);
+    EXPECT_EQ(TrendReports("BP0"), Ids(longer));
+}
+
+TEST_P(DisplayHistoryTest, IntervalsStoredLatestFirstStandInATrendByTheirTimes) {
+    std::vector<Report> reports = test::DisplayReports(SeriesOptions());
+    std::reverse(reports.begin(), reports.end());
+    std::vector<std::int64_t> byTime = Ids(Store(reports));
+    std::reverse(byTime.begin(), byTime.end());
+    EXPECT_EQ(TrendReports("BP0"), byTime);
+}
+
+TEST_P(DisplayHistoryTest, ARemovedIntervalLeavesTheOthersAndCanBeStoredAgain) {
+    const std::vector<Report> reports = test::DisplayReports(SeriesOptions());
+    ASSERT_EQ(reports.size(), 4U);
+    const std::vector<ImportOutcome> first = Store(reports);
+    const std::int64_t gone = first[1].reportId;
+    const std::int64_t poolRows = Count("pools");
+
+    const auto removed = store->Remove(gone);
+    ASSERT_TRUE(removed.Ok()) << removed.FaultText();
+    EXPECT_FALSE(store->Load(gone).Ok());
+    EXPECT_EQ(Count("reports"), 3);
+    EXPECT_EQ(Count("pools"), poolRows - reports[1].PoolCount());
+    EXPECT_EQ(TrendReports("BP0"),
+              (std::vector<std::int64_t>{first[0].reportId, first[2].reportId, first[3].reportId}));
+    ExpectHeld(reports[2], first[2].reportId);
+
+    // Nothing of it is left that would make it "already present"; its point returns to its time.
+    const ImportOutcome again = Store({reports[1]}).front();
+    ASSERT_EQ(again.status, ImportStatus::Imported) << again.message;
+    EXPECT_FALSE(again.sameTimeAs.has_value());
+    ExpectHeld(reports[1], again.reportId);
+    EXPECT_EQ(TrendReports("BP0"), (std::vector<std::int64_t>{first[0].reportId, again.reportId, first[2].reportId,
+                                                              first[3].reportId}));
+}
+
+TEST_P(DisplayHistoryTest, TheIntervalsOfTwoSubsystemsAreKeptApart) {
+    const std::vector<Report> reports = test::DisplayReports(TwoSubsystemOptions());
+    ASSERT_EQ(reports.size(), 8U);
+    const std::vector<ImportOutcome> outcomes = Store(reports);
+    for (const ImportOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, ImportStatus::Imported) << outcome.message;
+        // The other subsystem's interval of the same time is no other content of this one.
+        EXPECT_FALSE(outcome.sameTimeAs.has_value());
+    }
+    for (const char* subsystem : {"DB2A", "DB2B"}) {
+        SCOPED_TRACE(subsystem);
+        std::vector<std::int64_t> own;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (ShownText(reports[i].Header.SubSystemName) == subsystem) {
+                own.push_back(outcomes[i].reportId);
+            }
+        }
+        EXPECT_EQ(own.size(), 4U);
+        const HistoryFilter filter{ShownText(reports.front().Header.SystemName), subsystem};
+        EXPECT_EQ(TrendReports("BP0", filter), own);
+        const auto listed = store->Reports(filter);
+        ASSERT_TRUE(listed.Ok()) << listed.FaultText();
+        EXPECT_EQ(listed.value->size(), 4U);
+        for (const HistoryReportInfo& info : *listed.value) {
+            EXPECT_EQ(info.subsystem, subsystem);
+        }
+    }
+    EXPECT_EQ(TrendReports("BP0").size(), 8U) << "without a filter the trend covers both";
+}
+
+TEST_P(DisplayHistoryTest, ATrendMarksAChangedPoolSizeAndLeavesOutASettingNotGiven) {
+    std::vector<Report> reports = test::DisplayReports(SeriesOptions());
+    ASSERT_EQ(reports.size(), 4U);
+    // The pool grows before the third interval; the last one does not give its VPSEQT.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        PoolRecord& record = reports[i].Pools(1);
+        record.VPSize = i < 2 ? 20000 : 30000;
+        record.VPSeqThreshold = 80;
+        auto& given = reports[i].Db2Display->pools[0].given;
+        given.set(PoolField("VPSize"));
+        given.set(PoolField("VPSeqThreshold"), i != 3);
+    }
+    Store(reports);
+
+    const auto trend = store->PoolTrend(ShownText(reports[0].Pools(1).PoolName));
+    ASSERT_TRUE(trend.Ok()) << trend.FaultText();
+    ASSERT_EQ(trend.value->size(), 4U);
+    for (std::size_t i = 0; i < trend.value->size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i + 1));
+        const PoolTrendPoint& point = trend.value->at(i);
+        EXPECT_EQ(point.VPSize().value_or(0), i < 2 ? 20000 : 30000);
+        EXPECT_EQ(point.VPSeqThreshold().has_value(), i != 3);
+    }
+    EXPECT_EQ(PoolSettingMarkers(*trend.value).size(), 1U) << "one change of size, none of VPSEQT";
+}
+
 TEST_P(DisplayHistoryTest, ATrendHasAPointPerIntervalAndNoneWhereTheDisplayGaveNoFigure) {
     std::vector<Report> reports = test::DisplayReports(SeriesOptions());
     // The second interval's BP1 ended inside its section: the display gave no getpages for it.
@@ -182,6 +349,9 @@
         SCOPED_TRACE("interval " + std::to_string(i + 1));
         const PoolTrendPoint& point = trend.value->at(i);
         EXPECT_TRUE(point.fieldsGiven.has_value());
+        // The set is this pool's in this interval, not just any set.
+        EXPECT_TRUE(point.fieldsGiven ==
+                    PoolFieldsGivenFromStored(StoredPoolFieldsGiven(reports[i].Db2Display->pools[1])));
         // Only the second interval, whose getpages were cleared, has no getpages rate.
         EXPECT_EQ(point.getPagesPerSecond.has_value(), i != 1);
         EXPECT_TRUE(point.hitRatio.has_value());
@@ -242,8 +412,20 @@
 
     // The report stored before the schema change is still recognised by its bytes.
     EXPECT_EQ(ImportReportFile(*store, file.string()).status, ImportStatus::AlreadyPresent);
-    for (const ImportOutcome& outcome : Store(test::DisplayReports(SeriesOptions()))) {
-        EXPECT_EQ(outcome.status, ImportStatus::Imported) << outcome.message;
+    const std::vector<Report> displays = test::DisplayReports(SeriesOptions());
+    const std::vector<ImportOutcome> outcomes = Store(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, ImportStatus::Imported) << outcomes[i].message;
+        ExpectHeld(displays[i], outcomes[i].reportId);
+    }
+    // In a trend over both kinds, only the points of displays carry a set of given fields.
+    const auto both = store->PoolTrend("BP0");
+    ASSERT_TRUE(both.Ok()) << both.FaultText();
+    EXPECT_EQ(std::count_if(both.value->begin(), both.value->end(),
+                            [](const PoolTrendPoint& point) { return point.report.db2Display; }),
+              4);
+    for (const PoolTrendPoint& point : *both.value) {
+        EXPECT_EQ(point.fieldsGiven.has_value(), point.report.db2Display);
     }
 }
 
@@ -292,6 +474,11 @@
         // One pool count more than the text holds must raise SqlError rather than read back facts
         // that don't fit.
         EXPECT_THROW((void)Db2FactsFromStored(text, facts.pools.size() + 1, facts.objects.size()), SqlError);
+        EXPECT_THROW((void)Db2FactsFromStored(text, facts.pools.size(), facts.objects.size() + 1), SqlError);
+        // The interval's line alone, without its pools and data sets.
+        EXPECT_THROW((void)Db2FactsFromStored(text.substr(0, text.find('\n')), facts.pools.size(),
+                                              facts.objects.size()),
+                     SqlError);
     }
     Db2Facts odd;
     odd.from = "2026-12-08 08:00:00";
@@ -299,6 +486,43 @@
     // lose or split on.
     odd.groupPools.push_back({"GBP\t%0\n", {}});
     EXPECT_TRUE(Db2FactsFromStored(StoredDb2Facts(odd), 0, 0) == odd) << "texts keep their tabs and line ends";
+}
+
+TEST(StoredDb2Facts, APoolsGivenFieldsReadBackFieldByFieldAndOtherTextsAreNoSet) {
+    const Report report = test::DisplayReport(SeriesOptions());
+    for (const auto& pool : report.Db2Display->pools) {
+        const std::string text = StoredPoolFieldsGiven(pool);
+        const auto given = PoolFieldsGivenFromStored(text);
+        ASSERT_TRUE(given.has_value()) << text;
+        for (std::size_t f = 0; f < given->size(); ++f) {
+            EXPECT_EQ(given->test(f), pool.given.test(f)) << PoolCatalogue()[f].name;
+        }
+        EXPECT_FALSE(PoolFieldsGivenFromStored(text.substr(1)).has_value()) << "a field short";
+        EXPECT_FALSE(PoolFieldsGivenFromStored(text + "0").has_value()) << "a field too many";
+        EXPECT_FALSE(PoolFieldsGivenFromStored("2" + text.substr(1)).has_value()) << "neither given nor not";
+    }
+    // Histories already written depend on the order of the fields in the text.
+    auto one = report.Db2Display->pools.front();
+    one.given.reset();
+    one.given.set(PoolField("PoolGetPages"));
+    const std::string text = StoredPoolFieldsGiven(one);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 1);
+    EXPECT_EQ(text.size() - 1 - text.find('1'), PoolField("PoolGetPages")) << "the last field stands first";
+}
+
+TEST(StoredDb2Facts, AnIntervalsContentTellsItFromTheOthersOfItsSeries) {
+    const std::vector<Report> reports = test::DisplayReports(SeriesOptions());
+    const std::vector<Report> again = test::DisplayReports(SeriesOptions());
+    ASSERT_EQ(reports.size(), again.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(DisplayIntervalContent(reports[i]) == DisplayIntervalContent(again[j]), i == j)
+                << "intervals " << i + 1 << " and " << j + 1;
+        }
+    }
+    Report other = reports.front();
+    other.Pools(1).PoolGetPages += 1;
+    EXPECT_NE(DisplayIntervalContent(other), DisplayIntervalContent(reports.front()));
 }
 
 // A file of displays as ornexa-report and the History window import it.
@@ -320,6 +544,31 @@
     const auto trend = store->PoolTrend("BP1");
     ASSERT_TRUE(trend.Ok()) << trend.FaultText();
     EXPECT_EQ(trend.value->size(), 4U);
+}
+
+TEST_P(DisplayHistoryTest, ARunStoppedAfterADisplayFileKeepsThatFileWhole) {
+    samplegen::DisplaySampleOptions nextDay = SeriesOptions();
+    nextDay.start = "2026-12-09 08:00:00";
+    const std::filesystem::path first = dir.Write("first.txt", samplegen::WriteDisplaySample(SeriesOptions()));
+    const std::filesystem::path second = dir.Write("second.txt", samplegen::WriteDisplaySample(nextDay));
+    const ImportPlan plan = PlanImport({first, second});
+
+    // Stops as soon as anything is held: the first file's intervals are one import and end whole.
+    const ImportStopFn stop = [this] { return Count("reports") > 0; };
+    const ImportSummary stopped = RunImport(*store, plan, {}, {}, stop);
+    EXPECT_EQ(stopped.imported, 4) << ImportSummaryText(stopped);
+    EXPECT_EQ(stopped.notTried, 1) << "a file, not its intervals";
+    ASSERT_EQ(stopped.displays.size(), 1U);
+    EXPECT_EQ(stopped.displays.front().intervals, 4);
+    EXPECT_NE(ImportSummaryText(stopped).find("1 not imported: stopped"), std::string::npos)
+        << ImportSummaryText(stopped);
+
+    // The same plan again takes up what was left.
+    const ImportSummary rest = RunImport(*store, plan);
+    EXPECT_EQ(rest.imported, 4) << ImportSummaryText(rest);
+    EXPECT_EQ(rest.alreadyPresent, 4);
+    EXPECT_EQ(rest.notTried, 0);
+    EXPECT_EQ(Count("reports"), 8);
 }
 
 TEST_P(DisplayHistoryTest, ADisplayCutInsideAPoolIsImportedWithItsWarningAndAFaultIsRefused) {
